The screenshot set explains opening balances only in part. The wizard is pictured on its bank accounts page alone, so its cash page and accounts page are missing. The document series window is pictured only on the invoice series FV, whose amounts are zero, although the sample cash and bank series carry real ones.

Please add pictures of the wizard's cash and accounts pages, and of the series window on the cash and bank series. The existing pictures keep their file names. If a series is not found or the wizard does not turn its page, no misnamed picture should be saved and the result should be false.

The function draws the series window once and the wizard once. For the series window it calls Locate with FV and saves document-series.png. For the wizard it creates the form, calls WizardNext a single time and saves opening-balances-wizard.png. The comment beside that call says that one step leads from the opening page to the bank accounts, so the opening page is on screen for a moment and is never drawn.

The wizard has more to show than that. TfmLPSPruv explains where opening balances are entered: cash, then bank accounts, and, in double-entry books only, the accounts. The sample firm keeps double entry, so the third page exists here and one more WizardNext should reach it. A reader who has only the bank page cannot see where the cash balance or the account balances go.

The series window has a similar gap. The comment above the series rows works out what the money series carry: for h, 5000 + 48250 - 39120.5 leaves 14129.5, and for b, 120000 + 315400 - 288730 leaves 146670. It also says that the invoice series have zeros. The only record that Locate selects is FV, so the picture stands on a series without amounts. The sample data is already good enough, and only the drawing has to use it.

I put each of the two windows into its own helper in the anonymous namespace, beside PlaceSubWindow. Repeating the Locate and ShotSave pair inline for each series, and the WizardNext and ShotSave pair for each page, would also work. However, the checks I want around each step would then be repeated several times in one long block. The posting kinds window still has one picture, so its code stays where it is.

ShotDoklRady keeps one window open and walks a small table that pairs a series code with a file name. Creating the window anew for every series would give the same kind of picture with more opening and closing. FV comes first in the table, because document-series.png is then drawn from a freshly created window, exactly as it is now. The cash series h and the bank series b follow, with names that extend the existing one.

The present code ignores what Locate returns. By the dataset's contract, a failed Locate leaves the current record where it was, so today a missing FV would still produce document-series.png, standing on whichever record was current. With three pictures that weakness matters more, since a missing b would give a second picture of h under the bank's name. The helper therefore skips the picture of a series that is not found, returns false at the end, and goes on with the next series, which does not depend on the failed one.

The wizard needs a different rule, because its pages come one after another. ShotPruvodce saves the opening page first and then, for each further file name, reads currentIndex of pcStranky, calls WizardNext and compares the index again. If the index has not moved, the helper leaves the loop with a false result. Continuing would be wrong here: once one step has failed, a later successful step would save the bank page under the name of the accounts page.

I compare the index before and after the step and do not test for fixed page numbers. I also do not rely on the bool that WizardNext returns, since its declaration does not say what the value means. The comparison states just what the pictures need, namely that the page has turned. It does assume that WizardNext switches the stacked widget before it returns. That is probably so, because the present code saves the picture right after the call, but it should be confirmed by running the tool. Reading the index also needs the QStackedWidget header, which becomes one more include.

Take the series first. Under the present lines, the input FV gives one file, document-series.png, and h and b give none. Under the new lines FV gives the same file, h gives document-series-cash.png for the series that comes to 14129.5, and b gives document-series-bank.png for the one that comes to 146670. If the row b were renamed in the sample, the present lines would not notice. The new lines would save the FV and h pictures, leave out the bank one and return false.

For the wizard, the present lines give one file after one step. The new lines give opening-balances-wizard-cash.png before any step, opening-balances-wizard.png after the first step and opening-balances-wizard-accounts.png after the second. WizardNext is called twice and not a third time. That matters because the button on the last page reads "Z&avřít", so a further step would probably close the form while the helper still holds its pointer.

In the main function, the two helper calls keep the form ok = call && ok, so the wizard is still drawn when a series picture fails. Each helper closes its window before it returns, which preserves the rule that no picture shows another window behind it. The event processing and the return of the workspace stay after the wizard. The local pointer l loses its only use, so sample.DmL() goes straight into the call. Three comments need care: the opening one names only the bank page, the one above the function must describe the skipped pictures, and the one above the series rows should say that the codes h, b and FV are looked up later.

A test should call the function with an empty output folder and expect a true result together with the seven files: one of the posting kinds, three of the series and three of the wizard. It is also worth checking that the three wizard files differ from one another, since equal files would mean that a page was drawn twice. The three series files should differ as well, if only by the marked row. Pixel comparison with stored images would probably be too brittle across fonts and platforms, so I would not ask for it.

@@ -1,6 +1,7 @@
 // Pictures of register windows of module L over a sample firm with double entry: the posting
-// kinds with the totals of the tracked period, the document series, and the opening balances
-// wizard on its page of the bank accounts.
+// kinds with the totals of the tracked period, the document series on an invoice, a cash and a
+// bank series, and the opening balances wizard on its pages of the cash, the bank accounts and
+// the accounts.
 
 #include "ShotUnit.h"
 
@@ -18,6 +19,7 @@
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QMdiArea>
 #include <QtWidgets/QMdiSubWindow>
+#include <QtWidgets/QStackedWidget>
 
 namespace {
 
@@ -30,11 +32,60 @@
     }
 }
 
+// A document series and the picture of the series window standing on it.
+struct TSeriesShot {
+    const char *rada;
+    const char *file;
+};
+
+// Draws the window of the document series on one series after another. A series that is not found
+// gets no picture, since the window would show another one under its name.
+bool ShotDoklRady(QMainWindow &frame, TdmL *l, const QString &out) {
+    static constexpr TSeriesShot shots[] = {{"FV", "/document-series.png"},
+                                            {"h", "/document-series-cash.png"},
+                                            {"b", "/document-series-bank.png"}};
+    TfmLDoklRady *rady = CreateForm<TfmLDoklRady>();
+    PlaceSubWindow(rady, {740, 480});
+    bool ok = true;
+    for (const TSeriesShot &shot : shots) {
+        if (!l->taDoklRady->Locate(QStringLiteral("Rada"), QString::fromLatin1(shot.rada))) {
+            ok = false;
+            continue;
+        }
+        ok = ShotSave(&frame, out + QString::fromLatin1(shot.file)) && ok;
+    }
+    rady->CloseForm();
+    return ok;
+}
+
+// Draws the opening balances wizard on its opening page, which is that of the cash, and then after
+// each step forward: the bank accounts and the accounts, which only double entry has.
+bool ShotPruvodce(QMainWindow &frame, const QString &out) {
+    static constexpr const char *nextPages[] = {"/opening-balances-wizard.png",
+                                                "/opening-balances-wizard-accounts.png"};
+    TfmLPSPruv *pruvodce = CreateForm<TfmLPSPruv>();
+    PlaceSubWindow(pruvodce, {600, 340});
+    bool ok = ShotSave(&frame, out + QStringLiteral("/opening-balances-wizard-cash.png"));
+    for (const char *file : nextPages) {
+        const int page = pruvodce->pcStranky()->currentIndex();
+        pruvodce->WizardNext();
+        // Once a page does not turn, every later picture would get the name of another page.
+        if (pruvodce->pcStranky()->currentIndex() == page) {
+            ok = false;
+            break;
+        }
+        ok = ShotSave(&frame, out + QString::fromLatin1(file)) && ok;
+    }
+    pruvodce->CloseForm();
+    return ok;
+}
+
 } // namespace
 
 // One firm and one frame serve three windows in turn. Each window is closed before the next is
-// created, so no picture shows another one behind it. A picture that fails does not stop the
-// others, but makes the result false.
+// created, so no picture shows another one behind it. A picture that cannot be written does not
+// stop the others. A series that is not found loses its picture, and a wizard page that does not
+// turn loses the pictures from there on. Each of these makes the result false.
 bool SaveKindsSeriesWizard(const QString &out, void (*makeGlobalFolders)(const QString &root)) {
     TShotFirm sample(makeGlobalFolders);
     sample.MakeUnit();
@@ -65,7 +116,7 @@
     ShotRows(s, "LMENY.DB", {"Mena", "Nazev"}, {{"CZK", "Koruna česká"}, {"EUR", "Euro"}});
     // The two money series carry amounts that can be added up: for h, 5000 + 48250 - 39120.5
     // leaves 14129.5, and for b, 120000 + 315400 - 288730 leaves 146670. The invoice series have
-    // zeros.
+    // zeros. ShotDoklRady looks up h, b and FV by these codes; the two must stay the same.
     ShotRows(
         s, "LDOKLADY.DB",
         {"Rada", "Nazev", "Agenda", "TypDokladu", "PristiCislo", "Mena", "Ucet", "PS", "Prijem", "Vydej"},
@@ -86,7 +137,6 @@
 
     bool ok = sample.Open();
     if (ok) {
-        TdmL *l = sample.DmL();
         QMainWindow frame;
         ShotWorkspace(frame, QSize(760, 520));
 
@@ -97,18 +147,8 @@
         ok = ShotSave(&frame, out + QStringLiteral("/posting-kinds.png")) && ok;
         druhy->CloseForm();
 
-        TfmLDoklRady *rady = CreateForm<TfmLDoklRady>();
-        PlaceSubWindow(rady, {740, 480});
-        l->taDoklRady->Locate(QStringLiteral("Rada"), QStringLiteral("FV"));
-        ok = ShotSave(&frame, out + QStringLiteral("/document-series.png")) && ok;
-        rady->CloseForm();
-
-        TfmLPSPruv *pruvodce = CreateForm<TfmLPSPruv>();
-        PlaceSubWindow(pruvodce, {600, 340});
-        // A single step forward brings the wizard from its opening page to the bank accounts.
-        pruvodce->WizardNext();
-        ok = ShotSave(&frame, out + QStringLiteral("/opening-balances-wizard.png")) && ok;
-        pruvodce->CloseForm();
+        ok = ShotDoklRady(frame, sample.DmL(), out) && ok;
+        ok = ShotPruvodce(frame, out) && ok;
         QApplication::processEvents();
         // Done while the frame is still alive, since it ends with this block.
         FormsHost().SetWorkspace(nullptr);
